UpdateIndices runs every frame, and its cheap path is the frame whose visible members have not changed. The merged group tests barely protect that path. The repeated frame checks IsChanged and one range of the full-detail list, so an update that rebuilt both lists with the same values would still pass. Make the tests fail if an unchanged frame writes to either current index list. Cover the same members listed in another order and repeated frames with no member visible, and check that the visibility bytes are still cleared. The group itself must not change.

The per-frame cost of a merged group sits in UpdateIndices. Its header says that the current index lists are filled when the visibility bytes differ from the last update, and that the current bytes are cleared either way. The frame that repeats the previous visible set should therefore cost a comparison and a clear, with no index copying and nothing to upload. That is the property I want the tests to hold on to, because a regression there would produce correct pictures and only show up as lost time.

The present check for that case calls Show({1}) a second time, expects IsChanged to be false, and expects Range0(1) to be 4, 5, 6, 4, 6, 7. This catches an update that empties the list, as its comment says. It does not catch an update that reports no change but copies the ranges again, because the copy puts back exactly the values that were there. It also looks at one member's range in level 0 only, so the reduced list and the cleared bytes go unchecked on the repeated frame.

To tell "not written" from "written with equal values", the lists must hold something an update would never produce. I overwrite both current lists with 0xFFFF before the repeated frame and expect every entry to survive it. With three members of four vertices the highest real index is 11, and hidden ranges hold 0, so 65535 cannot come from a rebuild. The test can write the marks directly, because currentIndices is a public member of the group.

Timing the update would be the obvious alternative, but a group with 18 full-detail indices is far too small to measure, and a time limit would make the test depend on the machine. Comparing the data pointers before and after would not help either, since a rewrite in place keeps the same storage. I also leave allocation alone: the header promises nothing about it, so a check on it would rest on a guess.

The marks go into a fixture helper, ExpectUnwritten, which saves both lists, marks them, plays the frame through Show and then puts the saved contents back. The restoring step matters for the next change. An update that touches only the members whose visibility flipped would be a legitimate optimisation, and leftover marks in the other ranges would make it fail for no good reason. The helper also expects one zero byte per member afterwards, because Show only ever sets bytes to 1 and relies on the update to clear them.

As an example, after Show({0, 2}) the reduced list is 0, 1, 2, 0, 0, 0, 8, 9, 10. If the next Show({0, 2}) rebuilt it, a value comparison would see the same nine numbers and pass. With the marks in place, the list holds nine times 65535 before the frame. A rebuild would turn it back into real indices and zeros and fail the comparison, while a skipped update leaves all nine marks.

Two inputs deserve their own frames. Show({2, 0}) after Show({0, 2}) gives the same bytes with the members listed in the other order, so it must also be skipped: the bytes decide. Show({}) after visible members is a real change and must fill 18 and 9 zeros, but a second Show({}) is an unchanged frame like any other. Finally, Show({2}) after those skipped frames must still report a change and bring back 8, 9, 10, 8, 10, 11, so that skipping never swallows a later difference.

In the existing visibility test I keep both checks of the repeated frame and add the reduced list and the cleared bytes beside them, since that frame runs without marks and shows the real contents staying put. The opening comment lists what the cases cover, so it gains the unwritten frames. No expectation is removed, and everything new follows from the header's description of UpdateIndices, so the current group should pass as it is.

@@ -3,7 +3,8 @@
  * the geometry and the members, while the group only points to them. A test makes a group, calls
  * Build, and then plays frames through Show, which does the visibility pass's work and runs the
  * index update. The cases cover the layout of the copies, the atlas cells, hiding and showing
- * members, and the builds that are refused.
+ * members, the unchanged frames that must not write the index lists, and the builds that are
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
             group_.currentVisibility[i] = 1;
         }
         group_.UpdateIndices();
+    }
+
+    // One visibility pass that must take the cheap path: the same members as in the last one, so
+    // neither current list is written. Equal contents would not show that, because a rebuild gives
+    // the same values; the lists are filled with a mark that no update can produce instead.
+    void ExpectUnwritten(std::initializer_list<std::size_t> visible) {
+        constexpr std::uint16_t kMark = 0xFFFF;
+        const Indices saved[2] = {group_.currentIndices[0], group_.currentIndices[1]};
+        for (Indices& list : group_.currentIndices) {
+            list.assign(list.size(), kMark);
+        }
+        Show(visible);
+        EXPECT_FALSE(group_.IsChanged());
+        for (std::size_t level = 0; level < 2; ++level) {
+            EXPECT_EQ(group_.currentIndices[level], Indices(saved[level].size(), kMark)) << "level " << level;
+            // The real contents go back, so the next frame does not start from the marks.
+            group_.currentIndices[level] = saved[level];
+        }
+        EXPECT_EQ(group_.currentVisibility, std::vector<std::uint8_t>(members_.size(), 0));
     }
 
     // The range of member i in level 0 of the current list.
@@ -156,7 +176,10 @@
     // The same members again: nothing to upload.
     Show({1});
     EXPECT_FALSE(group_.IsChanged());
-    // An unchanged frame must leave the list as it was, not empty it.
+    // The bytes are cleared on this path too.
+    EXPECT_EQ(group_.currentVisibility, (std::vector<std::uint8_t>{0, 0, 0}));
+    // An unchanged frame must leave both lists as they were, not empty them.
+    EXPECT_EQ(group_.currentIndices[1], (Indices{0, 0, 0, 4, 5, 6, 0, 0, 0}));
     EXPECT_EQ(Range0(1), (Indices{4, 5, 6, 4, 6, 7}));
 
     Show({0, 2});
@@ -171,6 +194,30 @@
     // fullIndices.
     EXPECT_EQ(group_.currentIndices[0], full);
     EXPECT_EQ(group_.currentIndices[0].size(), 18u);
+}
+
+TEST_F(MergedGroupTest, UnchangedFramesDoNotWriteTheLists) {
+    MakeGroup(3);
+    ASSERT_TRUE(group_.Build());
+
+    Show({0, 2});
+    ASSERT_TRUE(group_.IsChanged());
+    ExpectUnwritten({0, 2});
+    // The bytes decide, not the order in which the members are listed.
+    ExpectUnwritten({2, 0});
+
+    // The first frame without visible members is a change, the next one is not.
+    Show({});
+    EXPECT_TRUE(group_.IsChanged());
+    EXPECT_EQ(group_.currentIndices[0], Indices(18, 0));
+    EXPECT_EQ(group_.currentIndices[1], Indices(9, 0));
+    ExpectUnwritten({});
+
+    // Skipped frames do not hide a later change.
+    Show({2});
+    EXPECT_TRUE(group_.IsChanged());
+    EXPECT_EQ(Range0(2), (Indices{8, 9, 10, 8, 10, 11}));
+    EXPECT_EQ(group_.currentIndices[1], (Indices{0, 0, 0, 0, 0, 0, 8, 9, 10}));
 }
 
 TEST_F(MergedGroupTest, CopiesPastSixteenBitVerticesAreRefused) {
